Records returned by allEventAggregates answer 0 from rowID(), as if they had never been read from the events table, so writing one back cannot find its row directly. They should carry the rowid of the row they came from, with their values unchanged.

allEventAggregates hands each row to aggregatesFromRow, which ends in aggregatesFromValues(values) and returns that result as it is. Nothing on that path passes on a rowid, so rowID() keeps its initial 0. The record's own contract says that 0 means "not read from the table" and that a write-back of a record read in the same transaction finds its row by this number. The information is already there: allDataTypesFromTableWithName is documented to give each row with its "rowid", and the conversion just drops it.

I could set the number inside aggregatesFromRow itself, but that converter is generic and is probably also used for rows of the snapshot copy. A rowid from that copy would be misleading on a record whose rowID() is defined as a row of the events table. So I wrap it in aggregatesFromEventsRow, which does the same conversion and then adds the rowid, and only allEventAggregates uses the wrapper. The table, the kEventsTableLimit limit and the error slot passed to the query stay as they are.

Take a row with rowid 7, name "_s" and lifetime_count 3. Today the record has lifetimeCount() 3 and rowID() 0; with the wrapper it has lifetimeCount() 3 and rowID() 7. A row that aggregatesFromRow cannot convert still gives nothing, because the wrapper returns std::nullopt before it looks at the rowid. If "rowid" is absent or not a number, the record is kept with rowID() 0, since a missing rowid is no reason to lose the counts.

Equality of APMEventAggregates ignores the rowid, so existing comparisons of these records hold. A caller may keep a record until its row has been replaced; the batch write should check the name beside the rowid and fall back to the name, which I still want to confirm. A test should store two events, read them with allEventAggregates, expect positive and distinct rowID() values, and check that each equals the rowID() that eventAggregatesWithName gives for the same name.

@@ -87,6 +87,21 @@
     }
   }
   return aggregatesFromValues(values);
+}
+
+// The key under which a row read from a whole table carries its rowid.
+constexpr const char* kRowID = "rowid";
+
+// aggregatesFromRow for a row of the events table itself: the record also keeps the row's rowid,
+// so that its write-back finds the row by it (0 stays when the row came without one). Not for
+// rows of the snapshot, whose rowids are of another table.
+std::optional<APMEventAggregates> aggregatesFromEventsRow(const APMDatabase::Record& row, Error* error) {
+  std::optional<APMEventAggregates> aggregates = aggregatesFromRow(row, error);
+  if (!aggregates) return std::nullopt;
+  if (const auto found = row.find(kRowID); found != row.end()) {
+    if (const platform::Number* rowID = found->second.asNumber()) aggregates->setRowID(rowID->int64Value());
+  }
+  return aggregates;
 }
 
 // The values of the row a statement stands on, whose columns from `first` on are
@@ -309,7 +324,7 @@
 
 std::optional<std::vector<APMEventAggregates>> APMDatabase::allEventAggregates(Error* error) {
   return allDataTypesFromTableWithName<APMEventAggregates>(kAPMEventsTable, kEventsTableLimit, error,
-                                                           aggregatesFromRow);
+                                                           aggregatesFromEventsRow);
 }
 
 std::optional<std::vector<APMEventAggregates>> APMDatabase::eventAggregatesWithNames(
